The renderer tests check the limits of the view mostly on one side. The outcode checks use only positive x at a positive w, the interval checks never compare two intervals on the negative side, and the clipping check next to the culling test measures only the left and right window edges. We also want coverage for a view in which all objects are culled, a facet whose edge names a point the object does not have, and outcodes for a list of points, including an empty or negative count. Mistakes there would otherwise go unnoticed. Rendering itself must not change.

The checks here pin the limits of the view, but they lean towards one side. For PointOutcode, the calls at a positive w are (5, 0, 5) and (6, 0, 5), so only the right-hand plane is tested exactly. The call with w = -1 expects 0x1F, which sets all five bits at once and therefore says little about any single plane. A mistake in the left, upper or lower comparison could get past these lines.

A concrete case shows the gap. Suppose the left test were written as x <= -w instead of x < -w. The point (5, 0, 5) still gives 0, (6, 0, 5) still gives OUT_RIGHT and (0, 0, -1) still gives 0x1F, so the present checks all pass. With the new checks, (-5, 0, 5) must give 0 and would expose the mistake, while (-6, 0, 5) must give OUT_LEFT. I do the same for y with 5, 6, -5 and -6.

The point with w = 0 deserves a check as well. The header of the clipping code defines a point as inside when |x| <= w, |y| <= w and w >= 0. So (0, 0, 0) satisfies all the conditions with equality, and its outcode must be 0. It sits between the ordinary cases and the w = -1 case, where an inside point turns into one that fails on every side.

ComputeClipOutcodes has a documented contract that suits this test group: it writes the n codes and returns their OR in the high byte and their AND in the low byte, or 0x00FF when n is below 1. I use one point that is only to the right and one that is to the right and above. Their codes are 1 and 5, so the result is 0x0501. A third point inside the view brings the AND to 0 and gives 0x0500. Counts of 0 and -1 must both give 0x00FF, which is the invalid-input half of the contract.

CompareAxisIntervals has a similar bias. The visible negative interval, -300 to -200, is compared only with one on the other side, and the remaining cases lie on the positive side or involve an interval that contains 0. An implementation that ordered intervals on the same side by their plain lower bound would be wrong for negative numbers, because there the distance from the eye grows as the numbers fall. For (-300, -200, -700, -600) the second interval is the farther, so the answer must be 1, and swapping the two must give 0. I also swap the opposite-sides case, which must still give 8.

For whole objects, the culling check expects the chain to be {3}, so something is always left to draw there. I want a view where nothing survives, with one object each to the left, above and below. At depths of 200 to 300, a coordinate whose magnitude is at least 5000 is far outside, so no rounding can matter. The root should then get the stand-in group numbered 0 with no records, and reading the whole chain as {0} also proves that no culled object leaves a group behind.

The clipping comment beside it speaks of a front face running from -90 to 410 and window edges at 60 and 260, which are horizontal figures. I add the vertical counterpart: a box from -500 to 500 in y whose front face lies at z = 200. Unclipped, it would run from 120 - 250 = -130 to 120 + 250 = 370, while the window spans 20 to 220. I check only that each sy stays inside these limits, because the exact number and order of the clipped points are not something this test should fix.

The broken-facet check expects two faces to remain after the damage. There is a second way for a shape to be damaged: the facet's edge number is valid, but the edge itself names a missing point. Render state documents that facets and edges naming a point at or beyond PointLimit are not drawn. I write 999 as the first point of edge 0, which is inside the 2048-entry point buffer but far beyond the 8 box corners, so a check against the buffer size alone would not be enough.

In that test, counting the faces is not sufficient, since dropping the wrong face would also leave two. Each quad of the cube has four edges of its own, so damage to edge 0 concerns the front face alone. I therefore also read the facet references and expect 3 for the left face and then 5 for the bottom one. The step between them is 46 bytes: a 6-byte entry head and four points of 10 bytes.

I considered widening the existing tests instead, but separate cases for the culled view, the tall box and the missing point make a failure name its cause. Only the interval and outcode checks grow in place, because they are plain calls without a world to set up. All existing expectations stay as they are, and the renderer is not touched.

@@ -97,6 +97,20 @@
   EXPECT_EQ(Chain(FirstChild(DisplayListBuffers[0])), std::vector<int>{3});
 }
 
+// At depths of 200 to 300 these objects lie wholly to the left of, above and below the view. With
+// nothing left to draw, the root gets only the empty stand-in group, numbered 0.
+TEST_F(RenderWorld, AllObjectsCulledLeavesTheEmptyGroup) {
+  Object(1, {-5100, -50, 200}, {100, 100, 100}, 0);  // far left: x ends at -5000
+  Object(2, {-50, 5000, 200}, {100, 100, 100}, 0);   // far above
+  Object(3, {-50, -5100, 200}, {100, 100, 100}, 0);  // far below: y ends at -5000
+  for (std::uint16_t n = 1; n <= 3; ++n) Link(0, n);
+  RenderView(Root());
+  const std::uint8_t* first = FirstChild(DisplayListBuffers[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Chain(first), std::vector<int>{0});
+  EXPECT_EQ(ReadU16LE(first + 24), 0xFFFF);
+}
+
 // Unclipped, the front face would run from 160 - 250 = -90 to 160 + 250 = 410. The window's edges
 // are 160 - 100 = 60 and 160 + 100 = 260.
 TEST_F(RenderWorld, PartlyVisibleCubeIsClippedToTheWindow) {
@@ -113,6 +127,22 @@
   }
 }
 
+// Unclipped, the front face would run from 120 - 250 = -130 to 120 + 250 = 370 in y. The window's
+// edges are 120 - 100 = 20 and 120 + 100 = 220.
+TEST_F(RenderWorld, TallCubeIsClippedAboveAndBelow) {
+  Object(1, {-50, -500, 200}, {100, 1000, 100}, 0);
+  Link(0, 1);
+  RenderView(Root());
+  const std::uint8_t* entry = Polygons(FirstChild(DisplayListBuffers[0])) + 6;
+  const int count = ReadU16LE(entry + 4);
+  ASSERT_GE(count, 3);
+  for (int i = 0; i < count; ++i) {
+    const int sy = ReadI16LE(entry + 8 + 10 * i);
+    EXPECT_GE(sy, 20);
+    EXPECT_LE(sy, 220);
+  }
+}
+
 // RenderView leaves siblings in link order; SortDisplayList then relinks them so that the object
 // at z = 600 comes before the one at z = 200.
 TEST_F(RenderWorld, SiblingsSortFarthestFirst) {
@@ -155,6 +185,19 @@
   Link(0, 1);
   RenderView(Root());
   EXPECT_EQ(ReadU16LE(Polygons(FirstChild(DisplayListBuffers[0])) + 4), 2);
+}
+
+// Here the facet's edge numbers are valid, but edge 0 starts at point 999 while the object has only
+// its 8 box corners. Each face has edges of its own, so only the front face is left out.
+TEST_F(RenderWorld, FacetWithAnEdgeToAMissingPointIsSkipped) {
+  WriteU16LE(shapes_ + 258 + 8 + 4 + 2, 999);
+  Object(1, {50, 50, 200}, {100, 100, 100}, 0);
+  Link(0, 1);
+  RenderView(Root());
+  const std::uint8_t* record = Polygons(FirstChild(DisplayListBuffers[0]));
+  ASSERT_EQ(ReadU16LE(record + 4), 2);
+  EXPECT_EQ(ReadU16LE(record + 6), 3);       // the left face
+  EXPECT_EQ(ReadU16LE(record + 6 + 46), 5);  // the bottom face
 }
 
 // The table entry for colour 16 is 7, so the ramp's end is 16 + 7 = 23, while a fully lit facet
@@ -214,6 +257,10 @@
   EXPECT_EQ(CompareAxisIntervals(-300, -200, 200, 300), 8);
   EXPECT_EQ(CompareAxisIntervals(-10, 10, 200, 300), 1);
   EXPECT_EQ(CompareAxisIntervals(200, 300, -10, 10), 0);
+  // On the negative side the distance grows as the numbers fall.
+  EXPECT_EQ(CompareAxisIntervals(-300, -200, -700, -600), 1);
+  EXPECT_EQ(CompareAxisIntervals(-700, -600, -300, -200), 0);
+  EXPECT_EQ(CompareAxisIntervals(200, 300, -300, -200), 8);
 }
 
 // A point is inside while its coordinate does not exceed w, so x = 5 passes at w = 5 and x = 6
@@ -222,6 +269,27 @@
   EXPECT_EQ(PointOutcode(5, 0, 5), 0);
   EXPECT_EQ(PointOutcode(6, 0, 5), OUT_RIGHT);
   EXPECT_EQ(PointOutcode(0, 0, -1), 0x1F);
+  // The other three sides, and the eye itself, where every limit is met exactly.
+  EXPECT_EQ(PointOutcode(-5, 0, 5), 0);
+  EXPECT_EQ(PointOutcode(-6, 0, 5), OUT_LEFT);
+  EXPECT_EQ(PointOutcode(0, 5, 5), 0);
+  EXPECT_EQ(PointOutcode(0, 6, 5), OUT_ABOVE);
+  EXPECT_EQ(PointOutcode(0, -5, 5), 0);
+  EXPECT_EQ(PointOutcode(0, -6, 5), OUT_BELOW);
+  EXPECT_EQ(PointOutcode(0, 0, 0), 0);
+}
+
+// The result holds the OR of the codes in its high byte and their AND in the low one. A count below
+// 1 gives 0x00FF.
+TEST(ClipOutcodes, ListsAreJoinedAndEmptyListsAccepted) {
+  const ViewPoint points[3] = {{6, 0, 5, 5, 0}, {6, 6, 5, 5, 0}, {0, 0, 5, 5, 0}};
+  std::uint8_t codes[3] = {};
+  EXPECT_EQ(ComputeClipOutcodes(points, codes, 2), 0x0501);
+  EXPECT_EQ(codes[0], OUT_RIGHT);
+  EXPECT_EQ(codes[1], OUT_RIGHT | OUT_ABOVE);
+  EXPECT_EQ(ComputeClipOutcodes(points, codes, 3), 0x0500);  // the third point is inside
+  EXPECT_EQ(ComputeClipOutcodes(points, codes, 0), 0x00FF);
+  EXPECT_EQ(ComputeClipOutcodes(points, codes, -1), 0x00FF);
 }
 
 }  // namespace
